The test data for the shortcut sheet is hard to read and easy to get wrong. The key-matching cases, the sample sheet, the search queries with their expected results and the generated long sheet are all bare lists of values. A reader has to remember what each position means, and two swapped strings still compile. Please make each of these rows say which value is which, so that a row can be checked on its own. The data, its order and the checks must stay as they are, and comments should still match the code.

The rows in these tables are plain aggregates filled by position. A key-matching row such as `{"Ctrl+Shift+S", "ctrl s", false}` holds two strings and a bool, and nothing in the row says which string is the shortcut and which is the typed query. The loop below the table reads `c.sequence`, `c.query` and `c.match`, so the names exist, but a reader has to look elsewhere and count positions. The layout makes this worse, because two cases share each line and the bools end up in two separate columns.

The sample sheet has the same weakness in a stronger form. Each `ShortcutEntry` is five values, all of type `QString`, and most rows also contain an empty string in fourth place. The comment above `sheet()` has to list the order as "id, name, keys, description and category" before the rows make sense. It also says "name" where the struct member is called `label`, so it does not even lead the reader to the right member.

The cause is that positional initialization gives the compiler nothing to check when neighbouring members share a type. If someone swaps the description and the category of `acq.start`, the code still compiles, and the mistake appears only as a failing expectation somewhere else. The same would happen if `ShortcutEntry` gained another `QString` member in the middle, since every later value would silently move by one. With named members, the existing values would stay attached to the right fields.

Designated initializers solve this directly. `ShortcutEntry` has a defaulted `operator==`, which is already C++20, so the language version allows them. It is also an aggregate without constructors, so `.id`, `.label`, `.keys`, `.description` and `.category` can be named in place. The case structs inside the tests are simple aggregates too, and they work the same way without any change to their definitions.

I considered a small helper function that builds an entry from its arguments, but it would take the same five strings by position and only move the problem. Splitting the key-matching cases into one table that matches and one that does not would remove the bool, but it would leave the two strings unnamed. It would also separate contrasting pairs, such as "ctrl s" against Ctrl+S and against Ctrl+Shift+S. Naming the members keeps each table whole and in its present order.

Two examples show that the meaning stays the same. Today `{"Ctrl+Shift+S", "ctrl s", false}` sets `sequence` to "Ctrl+Shift+S", `query` to "ctrl s" and `match` to false. Written as `{.sequence = "Ctrl+Shift+S", .query = "ctrl s", .match = false}`, it sets the same three members to the same values, so the loop compares `keys_match` with false as before. Likewise, the query "f1" still expects the ids "view.full" and "help.manual" and the categories "View" and "Help". The difference is that `.ids` and `.categories` now label two lists of the same type that could otherwise be exchanged unnoticed.

The rules for designated initializers need some care. C++20 requires the members in declaration order, and it does not allow named and positional values in one initializer list. Every converted row therefore names all of its members in the order of the struct. I also keep `.description = ""` on the rows without a description instead of leaving the member out. Omitting it would give an empty string as well, but some compilers probably warn about the missing member, and the explicit value shows that the description is empty on purpose.

The layout has to change a little with the longer rows. The key-matching table gets one case per line, so its sixteen cases can be read from top to bottom. A sheet entry stays on one line where it fits and otherwise breaks before its description or category. The generated entries in the scrolling test get the same names. There the empty string stood between the computed keys and the choice of "File" or "View", and it was especially easy to misread.

The comment above `sheet()` no longer needs to list the member order, because the rows now state it. I keep the part that explains why the entries overlap, as well as the warning that changing a row can change the query results. The warning now says "label" instead of "name", to match the member. The comment on the row for the query "s" stays where it is, since it explains why so many rows match and not how the values are arranged.

No new test is needed, because this concerns how the data is written and not what the dialog does. The existing expectations already pin down the outcome: if a value landed in the wrong member, a key match or a filtered list would very probably come out differently. What I have to verify by reading is that there are still sixteen key-matching cases, eight sheet entries and six queries, each with the values and the order it has today.

@@ -51,14 +51,22 @@
     // finds F11 but "trl" finds nothing. Neighbours may span two strokes, as "k ctrl" does, and a
     // query without words matches nothing.
     const Case cases[] = {
-        {"Ctrl+S", "ctrl+s", true},        {"Ctrl+S", "ctrl s", true},
-        {"Ctrl+S", "  CTRL   s ", true},   {"Ctrl+Shift+S", "ctrl s", false},
-        {"Ctrl+Shift+O", "ctrl s", false}, {"Ctrl+Shift+S", "shift+s", true},
-        {"F11", "f1", true},               {"F1", "f1", true},
-        {"Shift+F5", "f5", true},          {"Ctrl+S", "ct", true},
-        {"Ctrl+S", "trl", false},          {"Ctrl+S", "ctrl+sh", false},
-        {"Ctrl+S", "+", false},            {"Ctrl+S", "", false},
-        {"Ctrl+K, Ctrl+S", "k ctrl", true}, {"Ctrl+S", "+ctrl+", true},
+        {.sequence = "Ctrl+S", .query = "ctrl+s", .match = true},
+        {.sequence = "Ctrl+S", .query = "ctrl s", .match = true},
+        {.sequence = "Ctrl+S", .query = "  CTRL   s ", .match = true},
+        {.sequence = "Ctrl+Shift+S", .query = "ctrl s", .match = false},
+        {.sequence = "Ctrl+Shift+O", .query = "ctrl s", .match = false},
+        {.sequence = "Ctrl+Shift+S", .query = "shift+s", .match = true},
+        {.sequence = "F11", .query = "f1", .match = true},
+        {.sequence = "F1", .query = "f1", .match = true},
+        {.sequence = "Shift+F5", .query = "f5", .match = true},
+        {.sequence = "Ctrl+S", .query = "ct", .match = true},
+        {.sequence = "Ctrl+S", .query = "trl", .match = false},
+        {.sequence = "Ctrl+S", .query = "ctrl+sh", .match = false},
+        {.sequence = "Ctrl+S", .query = "+", .match = false},
+        {.sequence = "Ctrl+S", .query = "", .match = false},
+        {.sequence = "Ctrl+K, Ctrl+S", .query = "k ctrl", .match = true},
+        {.sequence = "Ctrl+S", .query = "+ctrl+", .match = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keys_match(c.sequence, c.query), c.match)
@@ -66,19 +74,21 @@
     }
 }
 
-// Each entry gives id, name, keys, description and category. The entries are chosen to overlap: F1
-// with F11, Ctrl+S with Ctrl+Shift+S, and F5 in two rows. Changing a name or a key here can change
-// the expected results of the queries below.
+// The entries are chosen to overlap: F1 with F11, Ctrl+S with Ctrl+Shift+S, and F5 in two rows.
+// Changing a label or a key here can change the expected results of the queries below.
 std::vector<ShortcutEntry> sheet() {
     return {
-        {"file.open", "Open Workspace", "Ctrl+O", "Open a workspace file", "File"},
-        {"file.save", "Save Workspace", "Ctrl+S", "", "File"},
-        {"file.save_as", "Save Workspace As", "Ctrl+Shift+S", "", "File"},
-        {"elf.open", "Load ELF", "Ctrl+Shift+O", "", "ELF"},
-        {"acq.start", "Start", "F5", "Begin acquiring", "Acquisition"},
-        {"acq.restart", "Restart", "Shift+F5", "", "Acquisition"},
-        {"view.full", "Full Screen", "F11", "", "View"},
-        {"help.manual", "Manual", "F1", "", "Help"},
+        {.id = "file.open", .label = "Open Workspace", .keys = "Ctrl+O",
+         .description = "Open a workspace file", .category = "File"},
+        {.id = "file.save", .label = "Save Workspace", .keys = "Ctrl+S", .description = "", .category = "File"},
+        {.id = "file.save_as", .label = "Save Workspace As", .keys = "Ctrl+Shift+S", .description = "",
+         .category = "File"},
+        {.id = "elf.open", .label = "Load ELF", .keys = "Ctrl+Shift+O", .description = "", .category = "ELF"},
+        {.id = "acq.start", .label = "Start", .keys = "F5",
+         .description = "Begin acquiring", .category = "Acquisition"},
+        {.id = "acq.restart", .label = "Restart", .keys = "Shift+F5", .description = "", .category = "Acquisition"},
+        {.id = "view.full", .label = "Full Screen", .keys = "F11", .description = "", .category = "View"},
+        {.id = "help.manual", .label = "Manual", .keys = "F1", .description = "", .category = "Help"},
     };
 }
 
@@ -113,15 +123,15 @@
     // anywhere. "BEGIN" is found in a description, and the double space in "workspace  as" makes
     // no difference.
     const Case cases[] = {
-        {"ctrl s", {"file.save"}, {"File"}},
-        {"f5", {"acq.start", "acq.restart"}, {"Acquisition"}},
-        {"f1", {"view.full", "help.manual"}, {"View", "Help"}},
+        {.query = "ctrl s", .ids = {"file.save"}, .categories = {"File"}},
+        {.query = "f5", .ids = {"acq.start", "acq.restart"}, .categories = {"Acquisition"}},
+        {.query = "f1", .ids = {"view.full", "help.manual"}, .categories = {"View", "Help"}},
         // Name, description or a key starting with "s".
-        {"s",
-         {"file.open", "file.save", "file.save_as", "elf.open", "acq.start", "acq.restart", "view.full"},
-         {"File", "ELF", "Acquisition", "View"}},
-        {"BEGIN", {"acq.start"}, {"Acquisition"}},
-        {"workspace  as", {"file.save_as"}, {"File"}},
+        {.query = "s",
+         .ids = {"file.open", "file.save", "file.save_as", "elf.open", "acq.start", "acq.restart", "view.full"},
+         .categories = {"File", "ELF", "Acquisition", "View"}},
+        {.query = "BEGIN", .ids = {"acq.start"}, .categories = {"Acquisition"}},
+        {.query = "workspace  as", .ids = {"file.save_as"}, .categories = {"File"}},
     };
     for (const auto& c : cases) {
         type(c.query);
@@ -165,8 +175,11 @@
     // separate rows.
     for (int i = 0; i < 60; ++i) {
         const QString n = QString::number(i);
-        entries.push_back({"cmd." + n, "Command " + n, "Ctrl+Shift+" + QString(QChar(u'A' + i % 26)), "",
-                           i < 30 ? "File" : "View"});
+        entries.push_back({.id = "cmd." + n,
+                           .label = "Command " + n,
+                           .keys = "Ctrl+Shift+" + QString(QChar(u'A' + i % 26)),
+                           .description = "",
+                           .category = i < 30 ? "File" : "View"});
     }
     ShortcutsDialog dialog(entries);
     dialog.show();
